The baseline probe tests barely cover how a blocking network behaves. The plain http server they use always hangs up on a TLS hello, so a portal that swallows https and redirects plain http is never tried. A shorter or longer `limit` and a certificate from an untrusted authority are not tried either, and the plain http table has few redirect rows and only counts request heads. Please cover these cases, and check that the plain request is a HEAD. Existing checks must stay, and the timed cases must run on the manual clock.

The probe exists to tell a usable network from a captive portal and from a dead one, and the portal case has two common forms. Either https is refused at once, or the network takes the TLS hello and says nothing until the client gives up. The plain server in these tests models only the first form, because `baselinePlainAnswer` returns as soon as the peeked byte is 0x16, which closes the socket.

The present code therefore never combines a spent https limit with a useful plain answer. The silent-site test does spend the https limit, but its plain attempt meets a TLS server and is refused, so its outcome is `Baseline::failed`. A probe that forgot the plain attempt after a timeout, as opposed to after a hang-up, would still satisfy that test.

Take a server that answers plain requests with a 302 to `http://portal.example/login`. With the present helper, its https attempt ends at the peek, and the plain request follows without any wait. With a helper that can hold the hello, the same answer is reached only after the two-second limit has passed. The expected outcome is `Baseline::captivePortal` in both situations, but only the second proves that the fallback survives a timeout.

I give the helper a choice between hanging up and holding, with hanging up as the default so that the existing calls keep their meaning. To hold, the handler reads and discards whatever the client sends until the read reports an error, which happens when the client closes. A timer would also keep the connection open, but it would add a due time to the manual clock and could disturb the elapsed time that I want to measure. Reading needs no timer and ends when the client does.

The timing code now sits inside the silent-site test: it notes the start, sets `realIdleGrace` to 20 ms, runs the probe with a 10 s deadline and subtracts. Two more tests need exactly this, so I move it into `BaselineRig` as a function that returns the outcome together with the time taken. The silent-site test then uses it and keeps its bounds of 2 s and 4.1 s, its expected outcome and its count of one recorded request.

Moving the code raises one question about the trust store. The store is read on a thread of its own, and `http_client.hpp` says that a test on the manual clock waits for that read before its timers run. The silent-site test makes an earlier probe in real time, which probably loads the store as a side effect. A new test that starts on the manual clock has no such warm-up, particularly when it runs alone in a process. The shared function therefore waits on `prepareTlsContext` with the same extra roots before it notes the start time.

The `limit` field of `BaselineProbeOptions` defaults to two seconds, and the timed test passes `rig.trusting()` without touching that field. I want one value below the default and one above it. With 500 ms, the elapsed time must lie between 500 ms and 1.1 s, so a probe stuck at the default of 2 s fails the upper bound. With 3 s, it must lie between 3 s and 6.1 s, so a probe capped at 2 s on https with a quickly refused plain attempt fails the lower bound.

The upper bound is twice the limit plus 100 ms because the limit applies to each attempt, and there are two. I do not require the total to equal the limit exactly, even though the plain attempt against a TLS server should be refused quickly. The existing test leaves the same allowance, and a tighter bound would depend on how the refusal arrives rather than on the rule. Both limits also stay inside the 10 s deadline of the run.

The untrusted certificate is a different kind of missing answer: the server is present and willing to say 200, but the client must not accept it. I make a second `TestCa` for the site and let the probe trust only the usual one. The alternative is to probe the usual site with no extra roots, but then the result could depend on whether an earlier test had left its roots in shared TLS state. A separate authority avoids that question entirely.

For that site I expect `Baseline::failed` and an empty `requests()`. The chain is refused during the handshake, so no HEAD is sent over https, and the plain attempt then meets TLS and is refused as well. The empty list matters as much as the outcome, because it shows that the request did not go out before the certificate was judged.

The plain http table covers a same-host path and a foreign host, but it leaves the edges of the redirect rule to https. I add a 302 without a Location, a 302 to `https://127.0.0.1/`, a scheme-relative `//Portal.Example/`, and the foreign target under 399 and under 400. The redirect to https on the same host is worth a row of its own, since an ordinary site does exactly that on plain http. It must give `Baseline::failed`, because only a redirect to another host counts. The 399 row expects a portal, while the 400 row, with the same Location, expects failure.

At present the helper only increments an `int`, so the plain test knows that one head arrived but not what it said. A probe that sent a GET would pass. I change the counter into a list of heads, so that the size still gives the count and the text gives the method. `async_read_until` may leave bytes beyond the delimiter in the buffer, so I copy just the `n` bytes that it reports as the head.

The check on the recorded text is limited to the leading `HEAD `, which follows from the stated contract of one HEAD. I do not pin the plain request's path here, since the contract does not spell it out for the fallback. The size check becomes an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty list.

Lifetimes need care with these changes. The list behind `heads` has to outlive the connections just as the counter did, so each test declares it before the server that fills it. On the manual clock, the `Scope` is declared before the rig, so that the loop and its timers are gone before the real clock returns. In the limit test the whole set is rebuilt for each value, which keeps the first run from affecting the second.

@@ -2,8 +2,9 @@
  * Runs baselineProbe against servers on the loopback interface and checks how it sorts a network
  * into reachable, captivePortal or failed. The probe sends one HEAD over https, where an answer
  * means reachable unless it redirects to another host. When https gives no answer it tries plain
- * http, where only such a redirect counts. A rig supplies the event loop and the trusted test
- * root, and each server runs on the same loop as the probe it answers.
+ * http, where only such a redirect counts. The limit bounds each of the two attempts. A rig
+ * supplies the event loop and the trusted test root, and each server runs on the same loop as the
+ * probe it answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "qb_core/net/http_client.hpp"
 #include "qb_core/proxy/proxy_lane.hpp"
 #include "qb_core/testing/https_stand_in.hpp"
 #include "qb_core/testing/loopback_server.hpp"
@@ -34,6 +38,12 @@
   static const testing::TestCa ca;
   return ca;
 }
+
+// What a probe found and how long it took on the loop clock.
+struct TimedBaseline {
+  Baseline outcome;
+  rt::LoopClock::duration took;
+};
 
 // Declare the rig before any server built on its io: locals are destroyed in reverse order, so the
 // server then goes before the loop it uses.
@@ -48,29 +58,59 @@
   Baseline probe(const std::string& url, rt::LoopClock::duration deadline = 30s) {
     return testing::runFor(io, baselineProbe(url, trusting()), deadline);
   }
+  // For a test that has installed the manual clock, before it made the rig.
+  TimedBaseline timedProbe(const std::string& url, const BaselineProbeOptions& options) {
+    // The trust store is read on a thread of its own, in real time; waiting for it here keeps the
+    // manual clock from running ahead of it.
+    HttpClientOptions tls;
+    tls.extraRootsPem = options.extraRootsPem;
+    prepareTlsContext(tls).wait();
+    testing::RunOptions run;
+    run.realIdleGrace = 20ms;
+    const auto start = rt::LoopClock::now();
+    const auto outcome = testing::runFor(io, baselineProbe(url, options), 10s, run);
+    return {outcome, rt::LoopClock::now() - start};
+  }
 };
 
-// A plain http server that reads one request head and answers `bytes`; it
-// hangs up at once on a TLS hello, as an http-only site does.
-testing::LoopbackServer::Handler baselinePlainAnswer(std::string bytes, int* heads) {
+// What the plain server does with a TLS hello: hang up at once, as an http-only site does, or take
+// it and say nothing, as a network that swallows https does.
+enum class BaselineTlsHello { hangUp, hold };
+
+// A plain http server that reads one request head, records it and answers `bytes`.
+testing::LoopbackServer::Handler baselinePlainAnswer(std::string bytes, std::vector<std::string>* heads,
+                                                     BaselineTlsHello onHello = BaselineTlsHello::hangUp) {
   // The captures live in the lambda object and not in the coroutine frame, so the stored handler
-  // must outlive the connections it started. The counter behind heads must outlive them too; it
-  // may be null.
-  return [bytes, heads](asio::ip::tcp::socket sock) -> asio::awaitable<void> {
+  // must outlive the connections it started. The list behind heads must outlive them too; it may
+  // be null.
+  return [bytes, heads, onHello](asio::ip::tcp::socket sock) -> asio::awaitable<void> {
     char first = 0;
     // Peeking leaves the byte in the socket, so the read below still sees the request head from
     // its first letter.
     auto [fec, got] = co_await sock.async_receive(asio::buffer(&first, 1), asio::socket_base::message_peek,
                                                   asio::as_tuple(asio::use_awaitable));
     // 0x16 is the record type of a TLS handshake, while a HEAD request starts with 'H' (0x48).
-    // Returning here destroys the socket and so closes the connection, before the head is counted.
-    if (fec || got != 1 || first == 0x16) co_return;
+    const bool hello = first == 0x16;
+    // Returning here destroys the socket and so closes the connection, before a head is recorded.
+    if (fec || got != 1 || (hello && onHello == BaselineTlsHello::hangUp)) co_return;
+    // A held client is read from but never answered, until it gives up and closes.
+    while (hello) {
+      char taken[1024];
+      auto [rec, count] =
+          co_await sock.async_read_some(asio::buffer(taken), asio::as_tuple(asio::use_awaitable));
+      (void)count;
+      if (rec) co_return;
+    }
     asio::streambuf head;
     auto [ec, n] =
         co_await asio::async_read_until(sock, head, "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
-    (void)n;
     if (ec) co_return;
-    if (heads) ++*heads;
+    if (heads) {
+      // The buffer may hold more than the head, which is its first n bytes.
+      std::string text(n, '\0');
+      asio::buffer_copy(asio::buffer(text), head.data());
+      heads->push_back(std::move(text));
+    }
     co_await asio::async_write(sock, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
   };
 }
@@ -144,18 +184,28 @@
       {HttpsStandIn::answer(302, "Found", "", {{"Location", "/same-host"}}), Baseline::failed},
       {HttpsStandIn::answer(302, "Found", "", {{"Location", "http://portal.example/"}}),
        Baseline::captivePortal},
+      // The edges of the redirect rule hold here too; a site that sends its visitors on to its own
+      // https is no portal.
+      {HttpsStandIn::answer(302, "Found", ""), Baseline::failed},
+      {HttpsStandIn::answer(302, "Found", "", {{"Location", "https://127.0.0.1/"}}), Baseline::failed},
+      {HttpsStandIn::answer(307, "Moved", "", {{"Location", "//Portal.Example/"}}),
+       Baseline::captivePortal},
+      {HttpsStandIn::answer(399, "Odd", "", {{"Location", "http://portal.example/"}}),
+       Baseline::captivePortal},
+      {HttpsStandIn::answer(400, "Bad", "", {{"Location", "http://portal.example/"}}), Baseline::failed},
       {"not http at all\r\n\r\n", Baseline::failed},
   };
   for (const auto& c : cases) {
     BaselineRig rig;
-    int heads = 0;
+    std::vector<std::string> heads;
     // The https probe meets a plain server (no TLS), then http gets this.
     testing::LoopbackServer plain(rig.io, baselinePlainAnswer(c.answer, &heads));
     const auto got = rig.probe("https://127.0.0.1:" + std::to_string(plain.port()) + "/api_login.php");
     EXPECT_EQ(toString(got), toString(c.expected)) << c.answer;
-    // The https attempt is dropped at the peek and not counted, so exactly one head means the
+    // The https attempt is dropped at the peek and not recorded, so exactly one head means the
     // plain request was sent once.
-    EXPECT_EQ(heads, 1) << c.answer;
+    ASSERT_EQ(heads.size(), 1u) << c.answer;
+    EXPECT_TRUE(heads[0].starts_with("HEAD ")) << heads[0];
   }
 }
 
@@ -173,15 +223,11 @@
   // A site that accepts and never answers: 2 s over https, then the plain
   // probe meets TLS and is refused; all on the manual clock.
   rt::ManualClock::Scope manual;
-  asio::io_context io;
+  BaselineRig timed;
   // Returning nullopt sends no answer, yet the request is still recorded, as the count at the end
   // shows.
-  HttpsStandIn silent(io, rig.ca, [](const testing::CapturedRequest&) { return std::nullopt; });
-  const auto start = rt::LoopClock::now();
-  testing::RunOptions opts;
-  opts.realIdleGrace = 20ms;
-  const auto got = testing::runFor(io, baselineProbe(silent.origin() + "/", rig.trusting()), 10s, opts);
-  const auto took = rt::LoopClock::now() - start;
+  HttpsStandIn silent(timed.io, timed.ca, [](const testing::CapturedRequest&) { return std::nullopt; });
+  const auto [got, took] = timed.timedProbe(silent.origin() + "/", timed.trusting());
   EXPECT_EQ(got, Baseline::failed);
   // The lower bound shows that the https limit was really waited out; the upper one leaves the
   // plain attempt at most about two seconds more, well inside the 10 s deadline.
@@ -190,5 +236,49 @@
   EXPECT_EQ(silent.requests().size(), 1u);
 }
 
+TEST(BaselineProbe, TheLimitOptionBoundsEachAttempt) {
+  // One below the default of 2 s and one above it, each with bounds that the default would miss.
+  const rt::LoopClock::duration limits[] = {500ms, 3s};
+  for (const auto limit : limits) {
+    rt::ManualClock::Scope manual;
+    BaselineRig rig;
+    HttpsStandIn silent(rig.io, rig.ca, [](const testing::CapturedRequest&) { return std::nullopt; });
+    auto options = rig.trusting();
+    options.limit = limit;
+    const auto [got, took] = rig.timedProbe(silent.origin() + "/", options);
+    EXPECT_EQ(toString(got), toString(Baseline::failed));
+    EXPECT_GE(took, limit);
+    EXPECT_LE(took, 2 * limit + 100ms);
+    EXPECT_EQ(silent.requests().size(), 1u);
+  }
+}
+
+TEST(BaselineProbe, APortalThatSwallowsHttpsIsFoundOverPlainHttp) {
+  rt::ManualClock::Scope manual;
+  BaselineRig rig;
+  std::vector<std::string> heads;
+  const auto redirect =
+      HttpsStandIn::answer(302, "Found", "", {{"Location", "http://portal.example/login"}});
+  testing::LoopbackServer portal(rig.io, baselinePlainAnswer(redirect, &heads, BaselineTlsHello::hold));
+  const auto [got, took] =
+      rig.timedProbe("https://127.0.0.1:" + std::to_string(portal.port()) + "/", rig.trusting());
+  EXPECT_EQ(toString(got), toString(Baseline::captivePortal));
+  // The https limit is spent first; the plain attempt then has its own.
+  EXPECT_GE(took, 2s);
+  EXPECT_LE(took, 4s + 100ms);
+  EXPECT_EQ(heads.size(), 1u);
+}
+
+TEST(BaselineProbe, ACertificateOfAnotherAuthorityIsNoAnswer) {
+  BaselineRig rig;
+  // The probe trusts the rig's authority and not this one.
+  const testing::TestCa stranger;
+  HttpsStandIn site(rig.io, stranger,
+                    [](const testing::CapturedRequest&) { return HttpsStandIn::answer(200, "OK", ""); });
+  EXPECT_EQ(toString(rig.probe(site.origin() + "/")), toString(Baseline::failed));
+  // Refused in the handshake, so the HEAD was never sent.
+  EXPECT_TRUE(site.requests().empty());
+}
+
 }  // namespace
 }  // namespace qb
